When the application cannot open a display, the printed reason leaves out what the display libraries say. For an X display it reads "is not there or refused the connection", even when the server has explained that it requires authorization, rejects the MIT-MAGIC-COOKIE-1 key, or has reached its maximum number of clients. For Wayland it names a compositor, even when libwayland complains that XDG_RUNTIME_DIR is not set in the environment. Please have the reason tell these cases apart, because each one needs a different remedy. It should remain one line, and other failures should keep their present wording.

When the display cannot be opened, fail() copies the text of each entry in m_held into messages and gives that vector to failureReason(), which is its only source for the explanation. The reason can therefore be no more precise than Qt's own messages. For X11, that means the pattern "could not connect to display", which carries the display name and nothing about why the connection failed. The present wording admits this: it says that the display is not there or refused the connection.

The missing detail does exist in the process. When an X server refuses a client, it sends a short explanation, and libxcb writes that text straight to standard error. libwayland likewise writes its complaint about XDG_RUNTIME_DIR there. Neither text passes through Qt's message handler, so neither reaches messages. Standard error is already redirected to m_captured while the display is being opened, but only release() reads that file, and it does so to replay the contents after a successful start. On the failure path the contents are never consulted.

So the need is to read m_captured in fail() and let failureReason() use the text as a second source. I don't want to print the captured text itself. The class promises a single line and drops whatever the libraries printed, and raw library output would break that promise. Recognising a few known phrases and turning them into short reasons keeps the output in its present form.

Another option is to examine the environment directly, for instance by checking XDG_RUNTIME_DIR or looking for an authority file. The design of the class argues against it: it avoids probing beforehand because a probe can disagree with what Qt really does. An unset XDG_RUNTIME_DIR also isn't always the cause, since WAYLAND_DISPLAY may hold an absolute path. Relying on what the library wrote means that I mention the variable only when the library itself complained about it.

For X11, a small function, xRefusal(), maps the server's words to a reason. "Authorization required" and the older "No protocol specified" both mean that the server wants authorization. "Invalid MIT-MAGIC-COOKIE-1 key" means that a key was sent and not accepted, and "Maximum number of clients reached" means that the server is full. If none of these phrases appears, the function returns an empty string and the existing sentence is used. An unfamiliar refusal therefore gets the same general reason as today rather than a guess.

Take the message "could not connect to display :0" with "Authorization required, but no authorization protocol specified" in the captured file. Today the reason is "the X display :0 is not there or refused the connection". With the new lines it becomes "the X display :0 refused the connection (it requires authorization)". If the captured file is empty, as I would expect when nothing listens on that display, the result is the old sentence, character for character. An empty display name still gives "no X display is set", because that test comes first.

For Wayland, libwayland's complaint has had two wordings: one says that the variable is not set in the environment, the other that it is invalid or not set in the environment. One regular expression covers both, and the dot in it cannot cross a newline, so unrelated lines can't combine into a match. With WAYLAND_DISPLAY empty and that complaint captured, today's reason is "no Wayland compositor at wayland-0". The new one is "no Wayland compositor at wayland-0 (XDG_RUNTIME_DIR is unset or invalid)". I keep the original words at the front, so anything that looks for them still finds them, and the addition covers both wordings without claiming more than the library said.

Reading the file needs some care, because m_captured and the redirected standard error are duplicates that share one file position. release() can use lseek() safely, since it has already put the real descriptor back. In fail() the redirection is still in force, and another thread could write at the moved position. I use pread() with an explicit offset, which leaves the shared position alone. The same reading loop then serves release() too, so the two paths don't need separate copies of it. The replay on success still writes all the captured bytes to the restored standard error, only from one buffer instead of block by block. What gets captured during startup is probably small, so holding it in memory is not a concern.

The capture may not exist, because m_captured is -1 if the redirection could not be set up. In that case fail() skips the read, the second source is an empty string, and the reasons are the ones given today. When the capture is in place, I flush stderr first, as release() does, so that text still held in the stdio buffer is seen. Without a capture I leave the stream alone, since flushing it could then put extra text on the real standard error.

Both sources are combined inside the existing branches, so the captured text only refines a reason that a Qt message has already produced. A stray remark about XDG_RUNTIME_DIR from some other library cannot create a Wayland reason by itself. If Qt tries both Wayland and X11 and both fail, each part gets its own detail. Since the display name and the refusal are substituted by a single arg() call, a percent sign in the name cannot disturb the second placeholder.

The exact phrases belong to the X server and the libraries, so a future release could reword them. The consequence is mild: the phrase is no longer recognised and the general sentence returns. That is the same dependence the reason already has on Qt's wording. The exit status and the start of the line do not depend on any of these phrases.

A test should run a failing start in a child process and check for one line and status 1. Wayland with XDG_RUNTIME_DIR removed is the easiest new case, provided that the platform plugin is installed. For X11, a small local server that answers the connection setup with a refusal could cover each phrase, along with an unknown one that must yield the general sentence. A successful start with text written to standard error meanwhile should show that the text still comes through intact, including output longer than the 4096-byte buffer.

@@ -20,6 +20,17 @@
 {
     static std::atomic<DisplayOpening *> opening{nullptr};
     return opening;
+}
+
+// Everything in the file from its start. The file position, which the descriptors that write to it
+// share, is not moved.
+QByteArray readAll(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, text.size())) > 0;)
+        text.append(buffer, static_cast<int>(n));
+    return text;
 }
 
 void writeAll(int fd, const char *data, std::size_t size)
@@ -33,11 +44,36 @@
     }
 }
 
-// The reason for the failure, from the messages Qt printed while failing, in their order.
-std::string failureReason(const std::vector<QString> &messages)
+// Why the X server refused the connection, from the words it sends with a refusal, which libxcb
+// writes to standard error. Empty if none of the known ones is there.
+QString xRefusal(const QString &printed)
+{
+    struct Refusal
+    {
+        const char *words;
+        const char *reason;
+    };
+    static constexpr Refusal refusals[] = {
+        {"Authorization required", "it requires authorization"},
+        {"No protocol specified", "it requires authorization"},
+        {"Invalid MIT-MAGIC-COOKIE-1 key", "it did not accept the authorization key"},
+        {"Maximum number of clients reached", "it has no room for another client"},
+    };
+    for (const Refusal &refusal : refusals) {
+        if (printed.contains(QLatin1String(refusal.words)))
+            return QLatin1String(refusal.reason);
+    }
+    return QString();
+}
+
+// The reason for the failure, from the messages Qt printed while failing, in their order. What the
+// display libraries printed to standard error meanwhile makes it more precise where it can.
+std::string failureReason(const std::vector<QString> &messages, const QString &printed)
 {
     static const QRegularExpression noX(QStringLiteral("could not connect to display ?(.*)$"));
     static const QRegularExpression noWayland(QStringLiteral("^Failed to create wl_display"));
+    static const QRegularExpression noRuntimeDir(
+        QStringLiteral("XDG_RUNTIME_DIR .*not set in the environment"));
     static const QRegularExpression noPlugin(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression notLoaded(
@@ -48,15 +84,24 @@
     for (const QString &message : messages) {
         if (const auto m = noX.match(message); m.hasMatch()) {
             const QString name = m.captured(1).trimmed();
-            reasons << (name.isEmpty() ? QStringLiteral("no X display is set")
-                                       : QStringLiteral("the X display %1 is not there or refused "
-                                                        "the connection")
-                                             .arg(name));
+            const QString refusal = xRefusal(printed);
+            if (name.isEmpty())
+                reasons << QStringLiteral("no X display is set");
+            else if (refusal.isEmpty())
+                reasons << QStringLiteral("the X display %1 is not there or refused the connection")
+                               .arg(name);
+            else
+                reasons << QStringLiteral("the X display %1 refused the connection (%2)")
+                               .arg(name, refusal);
         } else if (noWayland.match(message).hasMatch()) {
             QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
             if (name.isEmpty())
                 name = QStringLiteral("wayland-0");
-            reasons << QStringLiteral("no Wayland compositor at %1").arg(name);
+            reasons << (printed.contains(noRuntimeDir)
+                            ? QStringLiteral("no Wayland compositor at %1 (XDG_RUNTIME_DIR is "
+                                             "unset or invalid)")
+                            : QStringLiteral("no Wayland compositor at %1"))
+                           .arg(name);
         } else if (const auto p = noPlugin.match(message); p.hasMatch()) {
             reasons << QStringLiteral("there is no platform plugin \"%1\"").arg(p.captured(1));
         } else if (const auto l = notLoaded.match(message); l.hasMatch() && fallback.isEmpty()) {
@@ -110,10 +155,8 @@
     if (m_captured >= 0) {
         ::dup2(m_stderr, STDERR_FILENO);
         ::close(m_stderr);
-        char buffer[4096];
-        ::lseek(m_captured, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(m_captured, buffer, sizeof buffer)) > 0;)
-            writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+        const QByteArray printed = readAll(m_captured);
+        writeAll(STDERR_FILENO, printed.constData(), static_cast<std::size_t>(printed.size()));
         ::close(m_captured);
         m_captured = -1;
     }
@@ -145,7 +188,14 @@
     messages.reserve(m_held.size());
     for (const Held &held : m_held)
         messages.push_back(held.text);
-    const std::string line = "quorvale: cannot open a display: " + failureReason(messages) + '\n';
+    // The display libraries do not go through Qt's handler: their words are in the captured file.
+    QString printed;
+    if (m_captured >= 0) {
+        std::fflush(stderr);
+        printed = QString::fromLocal8Bit(readAll(m_captured));
+    }
+    const std::string line =
+        "quorvale: cannot open a display: " + failureReason(messages, printed) + '\n';
     writeAll(m_stderr >= 0 ? m_stderr : STDERR_FILENO, line.data(), line.size());
     // Not exit(): Qt is halfway through its constructor, and nothing has been written that a
     // destructor would need to finish.
